A layout group whose direct parent also has a layout group does not ask for a rebuild when its own rect changes size, because it relies on the parent. That reliance fails in two cases: the parent's group is disabled, or the nested object ignores layout and the parent leaves it alone. Its children then keep positions computed for the old size.

A nested group that its direct parent does not lay out should ask for its own rebuild when its rect is resized. Nested groups that the parent does place should keep leaving the rebuild to the parent.

When a group's rect changes, `OnRectTransformDimensionsChange` calls `SetDirty` only if `IsRootLayoutGroup` returns true. The comment there gives the reason: inner groups are sized by the group above them, whose passes reach them anyway. That is sound as long as the group above really does place the inner one. The weak point is how `IsRootLayoutGroup` decides that there is such a group.

At present it returns true when there is no parent, or when `parent->GetComponent<ILayoutGroup>()` is null. `GetComponent` skips components whose destroy was requested, but it does not look at the enabled flag. A disabled group on the parent therefore still makes the child count as an inner group, although nothing is placing it. The test also says nothing about the child itself, so a nested object that opts out of layout through `ILayoutIgnorer` is treated like any other child, even though the parent leaves it alone.

Take a row with an enabled group, and under it a panel that has its own group and ignores layout. Some code widens the panel from 200 to 300. The parent has an `ILayoutGroup`, so `IsRootLayoutGroup` returns false and the resize handler does nothing. The panel's children stay where the width of 200 put them until something else marks the panel. With the new lines, `LaidOutRect` returns nullptr for the ignoring panel, `IsRootLayoutGroup` returns true, and `SetDirty` runs.

The second case is a panel that does not ignore layout, under a parent whose only group is disabled. Today the answer is again false, because the lookup finds the disabled component. With the new lines, `LaysOutChildren` finds no enabled group on the parent and returns false, so the panel counts as a root and marks itself. For an ordinary nested panel under an enabled group the result is false before and after, so it does not start asking for extra rebuilds.

The question I need answered is whether the parent places this object, and the gathering code already answers it for each child. `CurrentChildren` and `CalculateLayoutInputHorizontal` both test that the child is active, alive and not ignoring layout, and then ask for its rect transform. Writing that condition a third time in `IsRootLayoutGroup` would make it easy for the root test to disagree with the lists. I prefer to move it into one helper, `LaidOutRect`, which returns the rect transform or nullptr, and to let all three places use it. The two loops still visit the children in sibling order and still collect the same rects, because the condition is the same, only stated once. That matters for the snapshot taken at the end of the horizontal pass, which is evidently compared with the current children later.

A smaller alternative is to call only `IgnoresLayout` from `IsRootLayoutGroup`. It would cover the opt-out case, but it would leave the root test with its own idea of what a laid-out child is. Another possibility is to drop the root test and always call `SetDirty` on a resize. That would make each inner group ask again whenever its parent's passes resize it, which is the redundant work that the present condition avoids.

For the parent side I walk `ComponentsOf<ILayoutGroup>()` and ask `OwnerAt(i)->IsActiveAndEnabled()`. `ILayoutGroup` is a plain interface without an enabled flag, so the owner entry of the view is the direct way to reach the component. An object may also carry more than one component with that role, so looking only at the first one would be wrong when the first is disabled and the second is enabled. One enabled group is enough to make the parent responsible.

`IsRootLayoutGroup` still looks at the direct parent only, so an enabled group two levels up does not change the answer. If the object itself is inactive, `LaidOutRect` also gives nullptr and the group reports itself as a root. That should be harmless, since `SetDirty` probably returns early for an inactive group, and the same probably holds for an object without a rect transform. Resizes that happen while a rebuild is running are also covered: `LayoutRebuilder` documents that a mark of the root being rebuilt is covered by its passes, and that other marks get a further round.

`IsRootLayoutGroup` is protected, so a subclass that calls it also sees the corrected answer. I expect that to be what such a caller wants, but it is worth checking. The comment above the function and the one in the resize handler need to describe the new rule, and the summary at the top of the file should mention it too.

Tests should resize a nested group in three setups and look at its children after the next rebuild: under an enabled parent group while ignoring layout, under a disabled parent group, and under a parent with one disabled and one enabled group. In the first two the children should move to fit the new size. In the third the nested group should make no request of its own. A further check that hidden and ignoring children stay out of `RectChildren()` would pin the shared filter.

@@ -3,7 +3,8 @@
  * positions along an axis into anchored rect values. The horizontal input pass has to run first,
  * because it fills rectChildren and snapshots it in laidOutChildren. Enabled groups sit in one
  * shared registry, which CheckAllForChanges walks to compare that snapshot with the children shown
- * now. Changes only mark the group; LayoutRebuilder runs the passes later.
+ * now. Changes only mark the group; LayoutRebuilder runs the passes later. A change of a group's own
+ * rect marks it only when its direct parent does not lay it out.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -33,6 +34,33 @@
     for (std::size_t i = 0; i < ignorers.size(); ++i)
     {
         if (ignorers.OwnerAt(i)->IsActiveAndEnabled() && ignorers[i]->IgnoreLayout())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one test for whether a group places a child of its object: shown, not being destroyed, not
+// ignoring layout, and with a rect transform to write to. Returns that rect transform, or nullptr
+// when the child is left alone.
+RectTransform* LaidOutRect(const GameObject& child)
+{
+    if (!child.ActiveSelf() || !child.IsAlive() || IgnoresLayout(child))
+    {
+        return nullptr;
+    }
+    return RectTransform::Of(child.GetTransform());
+}
+
+// One enabled group is enough, whichever place it has among the components. A disabled group places
+// nothing, so it does not count.
+bool LaysOutChildren(const GameObject& object)
+{
+    const auto groups = object.ComponentsOf<ILayoutGroup>();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        if (groups.OwnerAt(i)->IsActiveAndEnabled())
         {
             return true;
         }
@@ -76,11 +104,7 @@
     std::vector<const RectTransform*> out;
     for (GameObject* child : GetGameObject().Children())
     {
-        if (!child->ActiveSelf() || !child->IsAlive() || IgnoresLayout(*child))
-        {
-            continue;
-        }
-        if (const RectTransform* rect = RectTransform::Of(child->GetTransform()))
+        if (const RectTransform* rect = LaidOutRect(*child))
         {
             out.push_back(rect);
         }
@@ -94,13 +118,9 @@
     const GameObject& object = GetGameObject();
     for (int i = 0; i < object.ChildCount(); ++i)
     {
-        GameObject& child = object.ChildAt(i);
-        if (child.ActiveSelf() && child.IsAlive() && !IgnoresLayout(child))
-        {
-            if (RectTransform* rect = RectTransform::Of(child.GetTransform()))
-            {
-                rectChildren.push_back(rect);
-            }
+        if (RectTransform* rect = LaidOutRect(object.ChildAt(i)))
+        {
+            rectChildren.push_back(rect);
         }
     }
     // The snapshot is taken even when the list is empty, so a group without shown children also
@@ -173,11 +193,13 @@
     child.SetAnchoredPosition(anchored);
 }
 
-// Looks at the direct parent only; a group further up does not count.
+// True unless an enabled group on the direct parent places this object; a group further up does not
+// count. So a group that ignores layout, or whose parent's groups are all disabled, is a root.
 bool LayoutGroup::IsRootLayoutGroup() const
 {
-    GameObject* parent = GetGameObject().Parent();
-    return !parent || parent->GetComponent<ILayoutGroup>() == nullptr;
+    const GameObject& object = GetGameObject();
+    const GameObject* parent = object.Parent();
+    return !parent || !LaysOutChildren(*parent) || LaidOutRect(object) == nullptr;
 }
 
 void LayoutGroup::SetDirty()
@@ -244,7 +266,8 @@
 
 void LayoutGroup::OnRectTransformDimensionsChange()
 {
-    // Inner groups are sized by the group above them, whose passes reach them anyway.
+    // Inner groups are sized by the group above them, whose passes reach them anyway. A group that
+    // its parent leaves alone counts as a root here, since nobody else asks on its behalf.
     if (IsRootLayoutGroup())
     {
         SetDirty();
